TMainForm::TabCycle() reports the keyboard's Tab cycle, but KeyboardTest compares that report with an expected order only once, on the Date & Time page while idle. A report that went wrong on another page, on another inner date tab, during a search or after a page change by keyboard would go unnoticed.

Please extend the keyboard tests so the report is checked on the four pages, on the inner date tabs, after a time box is unticked and ticked again, while a search runs and after it ends, and after Ctrl+Tab and Ctrl+PgUp/PgDn. The existing checks should stay.

TabCycle() is public on the main window, and its declaration promises Find, Stop, the page's controls, Threaded and the list, limited to what can take the focus now. The present test reads it once: after the page loop it selects page 1 and compares `reported` with Find, `date`, Threaded and FoundFiles. The loop itself builds `expected` for each page but compares it only with what the Tab key walks. So a report that is wrong on page 0, 2 or 3 passes as long as the keys still behave.

The cheapest fix for the pages is to compare the report where `expected` already exists. I put that check before the two walks, so a wrong report fails under its own message, "page %1 reported: %2", with the control names from `NamesOf`. Without that message, a failure in the forward walk would leave open whether the reported list or the key handling is at fault. I leave the comparison after the loop in place, because its `reported` list is a good base for the next case.

That next case is a cycle that changes while the page stays the same. Unticking `cb.TimeBox` should take `cb.Time` out, so I copy `reported`, remove that one picker and compare the result with the forward walk, the backward walk and TabCycle(). Under the present lines nothing happens to the boxes after they are first set, so a report that kept `cb.Time` after the untick would pass. With the new lines, `unticked` has exactly one entry fewer than `reported`, and a stale picker fails the comparison. Ticking the box again must give `reported` back, which catches a control that is dropped and never returned.

The inner tabs of the Date & Time page need more care. I do not want to spell out the stops of the other two kinds of time, because that would rest on which boxes are enabled by default. Instead I take TabCycle() as the expected list and require both walks to match it. Agreement alone could hide a cycle that ignores the tab change, so I also require the entry after Find to be the inner tab bar and `cb.DateBox` to be absent, since it belongs to the Created tab. The loop starts at 1 because the Created tab is probably index 0, and it runs to `PageControl1->count()` so that no tab number is fixed.

During a search the roles swap. The present lines show by keys that Tab goes from Stop to FileName, but they never read the report. While the worker is still held I now check that the report starts with Stop, continues with FileName, ends with FoundFiles and does not contain Find. I do not compare the whole list, because whether Threaded stays enabled during a search is not something this test establishes, and it should not start to depend on it. These checks have to come before `Release()`, since afterwards the search may end at any moment.

Once `finished` has fired, the window is back to idle, as the SearchFinished signal promises. The report should then begin with Find and leave out Stop. At present the test ends at the wait, so a Stop button left in the reported cycle after a search would not be noticed here.

The last gap is a page change made by keyboard. Take the step that sends Ctrl+PgUp to FindButton and expects page 2: today only `currentIndex()` is compared with 2. With the new line, `TabCycle().value(1)` must also be `firsts[2]`, which is SizeMin. Position 1 is the right place to look because the window is idle, so Stop is passed over and the page's first control follows Find directly. The small `firsts` array is indexed by page number, which keeps the Step table as it is.

I use `value()` rather than `first()` or `last()` for single positions, so a list that is too short gives a null pointer and a plain comparison failure instead of an assertion. Only test code changes, and the new checks read the window through TabCycle(), which is already public. What they pin down is that the reported cycle and the walked cycle stay the same list as the window's state changes.

@@ -124,6 +124,11 @@
         // Stop is disabled while no search runs, so it is passed over.
         QList<QWidget*> expected{f.FindButton};
         expected << pages[page] << f.Threaded << f.FoundFiles;
+        const QList<QWidget*> reported = f.TabCycle();
+        QVERIFY2(reported == expected,
+                 qPrintable(QStringLiteral("page %1 reported: %2")
+                                .arg(page)
+                                .arg(NamesOf(reported).join(u' '))));
         const QList<QWidget*> forwards = WalkCycle(f, true);
         QVERIFY2(
             forwards == expected,
@@ -139,6 +144,26 @@
     f.PageControl->setCurrentIndex(1);
     QList<QWidget*> reported = f.TabCycle();
     QCOMPARE(reported, (QList<QWidget*>{f.FindButton} << date << f.Threaded << f.FoundFiles));
+
+    // Unticking a box takes its picker out of both; ticking it again brings it back.
+    cb.TimeBox->setChecked(false);
+    QList<QWidget*> unticked = reported;
+    unticked.removeOne(cb.Time);
+    QCOMPARE(WalkCycle(f, true), unticked);
+    QCOMPARE(WalkCycle(f, false), Reversed(unticked));
+    QCOMPARE(f.TabCycle(), unticked);
+    cb.TimeBox->setChecked(true);
+    QCOMPARE(f.TabCycle(), reported);
+
+    // On the page's other inner tabs they agree too, without the Created tab's controls.
+    for (int tab = 1; tab < d.PageControl1->count(); ++tab) {
+      d.PageControl1->setCurrentIndex(tab);
+      const QList<QWidget*> inner = f.TabCycle();
+      QCOMPARE(WalkCycle(f, true), inner);
+      QCOMPARE(WalkCycle(f, false), Reversed(inner));
+      QCOMPARE(inner.value(1), d.PageControl1->tabBar());
+      QVERIFY(!inner.contains(cb.DateBox));
+    }
   }
 
   void stopIsAStopWhileSearching() {
@@ -160,8 +185,18 @@
     QCOMPARE(Focused(f), f.StopButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(Focused(f), f.NamePage->FileName);
+    // The reported cycle has Stop in Find's place while the search runs...
+    const QList<QWidget*> searching = f.TabCycle();
+    QCOMPARE(searching.value(0), f.StopButton);
+    QCOMPARE(searching.value(1), f.NamePage->FileName);
+    QCOMPARE(searching.value(searching.size() - 1), f.FoundFiles);
+    QVERIFY(!searching.contains(f.FindButton));
     h.files->Release();
     QVERIFY(finished.wait(30000));
+    // ... and Find again, without Stop, once it has ended.
+    const QList<QWidget*> idle = f.TabCycle();
+    QCOMPARE(idle.value(0), f.FindButton);
+    QVERIFY(!idle.contains(f.StopButton));
   }
 
   void mnemonicsAndPagesFromAnywhere() {
@@ -194,10 +229,14 @@
         {f.NamePage->FileName, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
         {f.FindButton, Qt::Key_PageUp, Qt::ControlModifier, 2},
     };
+    // By page: the control that follows Find in the cycle.
+    QWidget* const firsts[] = {f.NamePage->FileName, f.DatePage->PageControl1->tabBar(),
+                               f.SizePage->SizeMin, f.FiltersPage->Filters};
     for (const Step& s : steps) {
       s.from->setFocus();
       QTest::keyClick(s.from, s.key, s.modifiers);
       QCOMPARE(f.PageControl->currentIndex(), s.page);
+      QCOMPARE(f.TabCycle().value(1), firsts[s.page]);
     }
     QCOMPARE(f.DatePage->PageControl1->currentIndex(), 0);  // the inner tabs stayed
 
